The steps that take a loaded PIX file through the texture sequence are written twice in the folder walk, once for a file in a folder and once for a member of a TWT archive, and the two copies order them differently. The archive loop also names each member, checks for clashing folders and judges results all in one body, while the walk's helpers pass the same level state around as separate arguments. Please bring this together so that both kinds of PIX file are handled by the same code. Messages, results, output and existing callers must stay as they are.

The walk reaches `scan_pix_blocks` from two places. `walk_file` calls it for a PIX file that stands in a folder, and `walk_archive_members` calls it for each PIX member of a TWT archive. Both places must do the same three things: run the scan, set the destination back with `restore_destination`, and let `past_damaged_file` decide whether a damaged file ends the walk. Today each place spells these out for itself.

The two copies do not agree on the order. `walk_file` nests the scan inside `past_damaged_file` and restores the destination afterwards. The archive loop restores first, then compares the result with `kWalkFolderFailed`, and only then calls `past_damaged_file`. I see no wrong outcome from this, but a reader has to prove that the orders are equivalent, and any future step around a PIX scan has to be added twice.

The archive loop is also hard to read for a second reason. Its body builds the member's file name and path, reports a path that is too long, claims the member's folder, reports a clash with an earlier member, runs the scan and interprets the result. The rule that really belongs to the loop, namely which results end the archive and which end the whole walk, sits at the bottom under all of that.

The third awkwardness is the argument lists. `walk_subfolder`, `walk_archive` and `walk_file` each take the level's `OutputFolders` and the `RunContext` separately, and the last two take the `TextureSequence` as well. These values describe one thing, the level being walked, and they never vary between the entries of that level. A shared PIX step would need the same three, so adding it without grouping them would only produce another long list.

I therefore introduce a small `WalkLevel` aggregate with a reference to the context and pointers to the sequence and the folders. It owns nothing. `extract_folder` fills it from its locals after `begin_walk_level`, and `walk_archive_members` fills a second one whose folders are `member_folders` but whose sequence is the caller's. That expresses the existing relation directly: an archive has a destination of its own but shares the texture sequence of the folder it stands in.

I leave `FolderChain` out of the aggregate. Only `walk_subfolder` needs it, and an archive level would have to carry a null pointer that means nothing there. It stays an explicit argument of `walk_subfolder`. I put the type in an unnamed namespace, because a struct at global scope in a source file could collide with a type of the same name in another one, and the static functions beside it are already local to this file.

The shared step is `walk_pix`. It scans, restores the destination and returns `past_damaged_file` of the scan's result. `walk_file` calls it with an empty archive name, exactly as it passes `{}` today, and the member code passes the archive's name. The level decides which destination is restored, so the archive case still restores `member_folders` and not the outer folder's.

One ordering question deserves care. In the archive loop the comparison with `kWalkFolderFailed` currently sees the raw scan result, whereas afterwards it sees the result after `past_damaged_file`. The contract of `past_damaged_file` says that a texture that cannot be written still ends its folder, so a result of 1 passes through it. `walk_file` already relies on that, since it applies the function to every scan result, including 1. The comparison therefore still catches the same case.

Take a member whose image cannot be written, so that `scan_pix_blocks` returns 1. At present the loop restores the destination, sees `kWalkFolderFailed` and returns `kWalkDone`, which ends only the archive. With the new lines `walk_pix` restores the destination and hands on 1, `walk_member` returns it, and the loop again returns `kWalkDone`. The same failure in a plain PIX file gives 1 from `walk_file` both before and after.

Now take a member with an unknown block, where the scan returns 3. With "-k", `past_damaged_file` turns that into 0, and the loop goes on to the next member. Without it the 3 survives and `walk_archive_members` returns it, ending the whole walk. In the new code the conversion happens inside `walk_pix`, and the loop's remaining check, `if (result != kWalkDone) return result;`, sees the same 0 or 3 as it does now.

The member's own work moves into `walk_member`. The two refusals keep their texts, their `note_walk_message` calls and their order: the path is composed first, and only a member whose path fits claims a folder in `taken`. That order matters, because a member skipped for its length must not block a later one. Each `continue` becomes `return kWalkDone`, which the loop treats as going on. For members `A.PIX` and `a.pix`, the first takes its folder and the second gets the refusal that names the first, as it does today.

Lifetimes need a check whenever code like this is moved. `take_member_folder` keeps a `string_view` of the member's name, but that view points into the loaded archive, not into the local `member_name` buffer, so it outlives a call to `walk_member`. The folded folder name is held as a `std::string`. `MemberFolders` itself stays in `walk_archive_members` and is passed by pointer, so the record of names still spans the whole archive.

I considered the smaller step of only reordering the lines in one copy to match the other. That removes the puzzle but leaves the duplication and the crowded loop. I also considered changing `walk_archive_members` to take a `WalkLevel`, but it is called from the fuzzing code with its present six arguments and is declared in a header, so its signature has to stay. The aggregate is built inside it instead, and `walk_archive` unpacks the level once to call it.

No new expectations are needed, since nothing observable should move, but the tests worth having are clear. One should walk an archive in which a member with an unknown block precedes a sound one, with and without "-k", and check both the result and the images written. Another should hold two members whose names differ only in letter case and check that the second is refused while a third is still extracted. A folder with a plain PIX file after an archive would confirm that each level's destination is set back correctly.

@@ -47,11 +47,37 @@
   return true;
 }
 
+namespace {
+
+// What the entries of one walk level share. The PIX members of a TWT archive
+// form a level of their own: it has the archive's destination folder, and
+// the texture sequence of the level the archive stands in.
+struct WalkLevel {
+  const RunContext& context;
+  TextureSequence* sequence;
+  OutputFolders* folders;
+};
+
+}  // namespace
+
+// A loaded PIX file, from a folder or from a TWT archive (then
+// `archive_name` is not empty): runs the texture sequence over it and sets
+// the level's destination back for the next one. Returns the walk result,
+// in which "-k" has already passed over a damaged file.
+static int walk_pix(const WalkLevel& level, std::span<const uint8_t> file, const char* pix_path,
+                    std::string_view entry_name, std::string_view archive_name) {
+  const int result = scan_pix_blocks(file, pix_path, entry_name, archive_name, level.sequence, level.folders,
+                                     level.context);
+  restore_destination(level.folders);
+  return past_damaged_file(result, level.context);
+}
+
 // A subfolder entry: walks it into the destination subfolder of the same
 // name, which is built in the level's output path buffer.
-static int walk_subfolder(PathBuffer* entry_path, const std::string& name,
-                          const FileStatus& status, OutputFolders* folders,
-                          const RunContext& context, const FolderChain* here) {
+static int walk_subfolder(const WalkLevel& level, PathBuffer* entry_path, const std::string& name,
+                          const FileStatus& status, const FolderChain* here) {
+  const RunContext& context = level.context;
+  OutputFolders* folders = level.folders;
   FILE* err = context.err;
   const char separator[] = {kPathSeparator, '\0'};
   PathBuffer* subfolder_destination = &folders->output_path;
@@ -78,6 +104,36 @@
   return "";
 }
 
+// A PIX member of a TWT archive: walks it as a file of the archive's level.
+// It is left out, after a message, when its path would be too long or when
+// an earlier member has taken its folder name.
+static int walk_member(const WalkLevel& level, const TwtMember& member, const char* archive_path,
+                       std::string_view archive_name, MemberFolders* taken) {
+  const RunContext& context = level.context;
+  const char separator[] = {kPathSeparator, '\0'};
+  PathBuffer member_name;
+  PathBuffer member_path;
+  path_assign(&member_path, archive_path);
+  if (!copy_member_name(member.name, &member_name) ||
+      !path_append(&member_path, separator, path_view(member_name))) {
+    std::string rest = text_of_name(member.name);
+    rest.insert(rest.begin(), kPathSeparator);
+    print_path_too_long(context.err, archive_path, rest);
+    note_walk_message(context);
+    return kWalkDone;
+  }
+  std::string_view earlier;
+  if (!take_member_folder(taken, path_view(member_name), member.name, &earlier)) {
+    std::fprintf(context.err,
+                 "ERROR: The member \"%s\" of the TWT archive %s is refused: its folder %s would be that of "
+                 "the member \"%s\" before it\n",
+                 text_of_name(member.name).c_str(), archive_path, member_name.text, text_of_name(earlier).c_str());
+    note_walk_message(context);
+    return kWalkDone;
+  }
+  return walk_pix(level, member.bytes, member_path.text, path_view(member_name), archive_name);
+}
+
 int walk_archive_members(std::span<const uint8_t> file, const char* archive_path, std::string_view archive_name,
                          TextureSequence* sequence, OutputFolders* folders, const RunContext& context) {
   FILE* err = context.err;
@@ -99,36 +155,14 @@
   }
   OutputFolders member_folders;
   begin_output_folders(&member_folders, &destination, context.output_tree);
+  const WalkLevel level{context, sequence, &member_folders};
   MemberFolders taken;
   TwtMember member;
   while (next_twt_member(&archive, &member)) {
     // Only PIX files are extracted; the archive's other members are not.
     if (!is_pix_member(member)) continue;
-    PathBuffer member_name;
-    PathBuffer member_path;
-    path_assign(&member_path, archive_path);
-    std::string_view earlier;
-    if (!copy_member_name(member.name, &member_name) ||
-        !path_append(&member_path, separator, path_view(member_name))) {
-      std::string rest = text_of_name(member.name);
-      rest.insert(rest.begin(), kPathSeparator);
-      print_path_too_long(err, archive_path, rest);
-      note_walk_message(context);
-      continue;
-    }
-    if (!take_member_folder(&taken, path_view(member_name), member.name, &earlier)) {
-      std::fprintf(err,
-                   "ERROR: The member \"%s\" of the TWT archive %s is refused: its folder %s would be that of "
-                   "the member \"%s\" before it\n",
-                   text_of_name(member.name).c_str(), archive_path, member_name.text, text_of_name(earlier).c_str());
-      note_walk_message(context);
-      continue;
-    }
-    int result = scan_pix_blocks(member.bytes, member_path.text, path_view(member_name), archive_name, sequence,
-                                 &member_folders, context);
-    restore_destination(&member_folders);
+    const int result = walk_member(level, member, archive_path, archive_name, &taken);
     if (result == kWalkFolderFailed) return kWalkDone;  // only the archive's walk ended
-    result = past_damaged_file(result, context);
     if (result != kWalkDone) return result;
   }
   return kWalkDone;
@@ -138,8 +172,9 @@
 // bytes (little-endian) give its size, or, whatever they give, when its name
 // ends in ".TWT" (in any case). Checking the size first spares loading the
 // folder's other files.
-static int walk_archive(const PathBuffer& entry_path, const std::string& name, TextureSequence* sequence,
-                        OutputFolders* folders, const RunContext& context, ByteBuffer* buffer) {
+static int walk_archive(const WalkLevel& level, const PathBuffer& entry_path, const std::string& name,
+                        ByteBuffer* buffer) {
+  const RunContext& context = level.context;
   FILE* err = context.err;
   const bool named = is_twt_name(name);
   FileStatus status;
@@ -159,16 +194,15 @@
     note_walk_message(context);
     return context.options.keep_going == 1 ? kWalkDone : kWalkFolderFailed;
   } else if (loaded == FileResult::ok) {
-    return walk_archive_members(file, entry_path.text, name, sequence, folders, context);
+    return walk_archive_members(file, entry_path.text, name, level.sequence, level.folders, context);
   }
   return kWalkDone;
 }
 
 // A file entry: runs the texture sequence over it when it is a PIX file,
 // and with "-c2" over the PIX files inside it when it is a TWT archive.
-static int walk_file(const PathBuffer& entry_path, const std::string& name,
-                     TextureSequence* sequence, OutputFolders* folders,
-                     const RunContext& context) {
+static int walk_file(const WalkLevel& level, const PathBuffer& entry_path, const std::string& name) {
+  const RunContext& context = level.context;
   FILE* err = context.err;
   // The run's buffer, or one for this file alone.
   ByteBuffer own_buffer;
@@ -188,10 +222,9 @@
     note_walk_message(context);
     result = past_damaged_file(kWalkLoadFailed, context);
   } else if (loaded == FileResult::ok) {
-    result = past_damaged_file(scan_pix_blocks(file, entry_path.text, name, {}, sequence, folders, context), context);
-    restore_destination(folders);
+    result = walk_pix(level, file, entry_path.text, name, {});
   } else if (context.options.c2 == 1) {
-    result = walk_archive(entry_path, name, sequence, folders, context, buffer);
+    result = walk_archive(level, entry_path, name, buffer);
   } else if (context.outcome != nullptr && judge_twt_start({start.bytes, start.count}, start.size) == TwtVerdict::sound) {
     ++context.outcome->newer_files;  // an archive, which "-c2" reads
   }
@@ -214,6 +247,7 @@
   WalkedFolders walked;
   FolderChain here;
   begin_walk_level(source.text, ancestors, &walked, &here);
+  const WalkLevel level{context, &sequence, &folders};
 
   for (const FolderEntry& entry : entries) {
     const std::string& name = entry.name;
@@ -231,14 +265,14 @@
     int result = kWalkDone;
     if (known && status.kind == EntryKind::folder) {
       if (context.options.recursive != 1) continue;
-      result = walk_subfolder(&entry_path, name, status, &folders, context, &here);
+      result = walk_subfolder(level, &entry_path, name, status, &here);
       if (result == kWalkFolderFailed) result = kWalkDone;  // only that subfolder ended
     } else if (known && status.kind == EntryKind::other) {
       // Devices, pipes and sockets hold no PIX file; opening a pipe would
       // wait for a writer that never comes.
       continue;
     } else {
-      result = walk_file(entry_path, name, &sequence, &folders, context);
+      result = walk_file(level, entry_path, name);
     }
     if (result != kWalkDone) return result;
   }
